In urkunden_erstellen, the naming rule for certificate copies is split: the suffix is worked out before the loop, reading it from the document path twice, and the numbering sits inside the loop. Keep the rule in one place, with file names unchanged, so it is easier to read and change safely.

The name of a copy has two parts, a four-digit number and the document's suffix, and the present code builds them far apart. Before the loop, `endung` is set by a conditional that constructs `QFileInfo(a.dokument)` and calls `suffix()` twice, once to test for an empty suffix and once to use it. Deep inside the loop, the `urkunde_%1%2` pattern is filled with `i + 1` and `endung`. Each half has its own comment, so a reader has to combine both to know what a copy is called, and the loop body carries naming detail that has nothing to do with filling a document.

I put the whole rule into a small helper in the anonymous namespace, `kopiename`, which takes the document path and the position counted from 1. It reads the suffix once into a local, adds the dot only when the suffix is not empty, and returns the file name. The folder stays with the caller, which still joins it through `QDir(a.ordner).filePath`. Storing the suffix in a local before the loop would remove the double read, but the rule would still be split in two. The helper does derive the suffix again for each participant, but that is only a little string work on the path, which is negligible next to filling a document.

The names have to stay exactly the same. For the document `vorlage.odt` and `i` equal to 0, the present lines give `urkunde_0001.odt`, and `kopiename` with position 1 gives the same. For a document called `vorlage` and `i` equal to 11, both give `urkunde_0012` with no trailing dot. The width of 4 is a minimum, so position 12345 still gives `urkunde_12345`. The names also stay distinct within one run, which `nach_pdf` requires of the base names it receives.

No caller has to change, because the signature of `urkunden_erstellen` is untouched and the helper is local to this source file. For the same reason a test has to go through `urkunden_erstellen` and look at the files in the target folder. It should pin down the number of the first copy, the kept suffix, and a document without a suffix.

@@ -22,6 +22,16 @@
     return t.name.trimmed().isEmpty() ? nummer : t.name.trimmed() + QStringLiteral(" (") + nummer + QLatin1Char(')');
 }
 
+// Gives the file name of the copy for the participant at `position` in the input list, counted
+// from 1: four digits with zeros in front, then the document's suffix, so that the copy is the
+// same file type. The first copy of an .odt document is "urkunde_0001.odt".
+QString kopiename(const QString& dokument, int position)
+{
+    const QString suffix = QFileInfo(dokument).suffix();
+    const QString endung = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return QStringLiteral("urkunde_%1%2").arg(position, 4, 10, QLatin1Char('0')).arg(endung);
+}
+
 } // namespace
 
 Urkundenlauf urkunden_erstellen(Tdm& dm, int wknr, const Urkundenauftrag& a)
@@ -35,9 +45,6 @@
         lauf.stopp = Urkundenstopp{21009, QString(), soffice_fehlt_text()};
         return lauf;
     }
-    // The copy keeps the document's suffix, for example ".odt", so it is the same file type.
-    const QString endung = QFileInfo(a.dokument).suffix().isEmpty() ? QString()
-                                                                      : QLatin1Char('.') + QFileInfo(a.dokument).suffix();
     QStringList kopien;
     QList<Urkundenteilnehmer> gefuellt;
     // The loop ends at the first stop; later participants get no copy.
@@ -52,9 +59,7 @@
         } else {
             if (t.name.isEmpty())
                 t.name = daten->first().vorname + QLatin1Char(' ') + daten->first().name;
-            // Names follow the position in the input list, four digits with zeros in front: the
-            // first participant gets urkunde_0001 plus the suffix.
-            const QString kopie = QDir(a.ordner).filePath(QStringLiteral("urkunde_%1%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(endung));
+            const QString kopie = QDir(a.ordner).filePath(kopiename(a.dokument, i + 1));
             const Fuellergebnis f = dokument_fuellen(a.dokument, kopie, urkunde_textmarken(daten->first()));
             if (f.ok) {
                 kopien.append(kopie);
